The open functions that serve ASM and DFS paths as well as local files each spell out the same choice between the back ends, and the close functions repeat the raw sign-and-bit test that tells a back-end handle from a local descriptor. Any change to how paths or handles are told apart has to be made in several places, and a missed one would send a file to the wrong storage. Please have each of these two decisions stated once and used by those functions. Results, log prefixes and the order of the checks must stay as they are.

Three functions, os_file_open_normal_rd, os_file_open_normal and os_file_open_low, contain the same four-line sequence. They ask os_file_path_is_asm and return asm_open if it says yes, then ask os_file_path_is_dfs and return dfs_open if that says yes. Otherwise they carry on with a local open. The copies differ only in the prefix and the log flag they pass on. On the closing side, os_file_close_real and close_normal both write out h < 0 || (h & OS_FILE_DFS_HANDLE_BIT) != 0 to decide whether the handle goes to os_file_close.

None of this is wrong today, but the same knowledge sits in five places. If the rule for recognising a back-end path or handle changes, every copy has to follow. A forgotten copy still compiles and fails quietly: an ASM path would be tried as a local file name, or a back-end handle would be flushed and closed as if it were a descriptor. That is reason enough to state each rule once.

For paths I want a helper, backend_open, next to asm_open and dfs_open, taking the prefix, the path, the log flag and an output handle. The delicate point is its result. Returning just a handle would not do, because OS_FILE_INVALID_HANDLE would then mean both "this path is local" and "the back end failed to open it". A caller that could not tell the two apart would try a failed ASM path again on the local file system. So the helper returns a bool that says only whether the path belongs to a back end, and the handle, valid or not, goes into *out.

An example shows why this matters. Take the path "+DATA/a.dbf" passed to os_file_open_low, and suppose asm_open yields -1. Today the function returns that -1 straight away and never reaches os_file_open_low_real. With the helper, backend_open stores -1 in *out and returns true, and the caller returns h, which is -1. For "/tmp/a.dbf" neither path test matches, so the helper returns false without touching *out, and the call to os_file_open_low_real follows exactly as it does now.

The prefix has to remain an argument and cannot be fixed inside the helper. os_file_open_normal_rd passes "os_file_open_low" to the back ends, not its own name, and its comment points out that this matters when searching the log. os_file_open_normal passes its own name. The log flag varies too: os_file_open_normal_rd forwards whatever it was given, and the control-file code calls it with 0 in one place and 1 in another, while the other two functions always pass 1. Keeping both as parameters leaves every back-end log line as it is.

I considered switching on os_file_type_via_path, which also classifies paths. It distinguishes raw devices from ordinary files as well, which these three functions do not need at this point, and it probably has to look at the file system to do so. Using it would mean checking that it agrees with the two prefix tests in every case. Keeping os_file_path_is_asm first and os_file_path_is_dfs second inside the helper preserves today's behaviour without that question.

For handles, a small predicate, is_backend_handle, takes over the sign-and-bit expression. With the handle -7 the sign makes it true, with 0x40000005 the DFS bit makes it true, and with 5 both parts are false, so the local flush and close follow. These are the answers the written-out expression gives now. The predicate is also true for -1, since that is negative, but both callers return 0 for OS_FILE_INVALID_HANDLE before they ask. I note that in its comment so a later caller does not overlook it.

I am leaving os_file_close_real and close_normal as separate functions even though they look alike. close_normal takes a flush flag and a function name of its own, and os_file_close_real ends in os_file_close_low. Merging them would probably alter what is reported when a close fails, which is more than this task asks for. Sharing only the predicate removes the duplicated rule and leaves the rest of each function alone.

In os_file_open_normal the variable h is currently declared just before the loop. It now has to exist before the back-end check, so its declaration moves up and starts as OS_FILE_INVALID_HANDLE. The loop begins by assigning it, so the initial value never influences a local open. The comments need small adjustments as well: the one in os_file_open_normal_rd speaks of path tests that move into the helper, and the explanation of the sign and the DFS bit belongs with the predicate.

No caller has to change, because both helpers are internal and every public signature stays put. Tests should pin down the routing with a stand-in ASM entry registered by the test. A back end that refuses to open must give -1 from all three open functions even when a local file of the same name exists. A handle such as -7 passed to os_file_close_real and os_file_close_normal_ex must reach the registered ASM close entry, while an ordinary descriptor must still close with result 1.

@@ -81,6 +81,30 @@
     return h;
 }
 
+/* Opens path through the ASM or DFS back end when it belongs to one of them. The result tells only
+ * whether it does: true with the outcome of the open in *out, which is OS_FILE_INVALID_HANDLE after
+ * a failure; false, with *out untouched, for a path that is to be opened locally. */
+bool backend_open(const char* prefix, const char* path, int32_t log_flag, os_file_handle* out)
+{
+    if (os_file_path_is_asm(path)) {
+        *out = asm_open(prefix, path, log_flag);
+        return true;
+    }
+    if (os_file_path_is_dfs(path)) {
+        *out = dfs_open(prefix, path, log_flag);
+        return true;
+    }
+    return false;
+}
+
+/* Whether h belongs to a back end and not to the operating system. */
+bool is_backend_handle(os_file_handle h)
+{
+    // ASM handles are negative and DFS handles carry their bit. OS_FILE_INVALID_HANDLE is negative
+    // too, so callers turn it away first.
+    return h < 0 || (h & OS_FILE_DFS_HANDLE_BIT) != 0;
+}
+
 /* Opens an existing regular local file; func names the failure lines, trace_name the trace line. */
 os_file_handle open_regular(const char* func, const char* trace_name, const char* path, int oflags,
                             int32_t log_flag)
@@ -145,13 +169,12 @@
 {
     if (!file_path_ok("os_file_open_normal_rd", path, log_flag))
         return OS_FILE_INVALID_HANDLE;
-    // The path tests come after file_path_ok, so they get a non-empty path of bounded length.
+    // backend_open comes after file_path_ok, so it gets a non-empty path of bounded length.
     // Back-end failures are logged under the os_file_open_low prefix, which matters when searching
     // the log for them.
-    if (os_file_path_is_asm(path))
-        return rvi::os::asm_open("os_file_open_low", path, log_flag);
-    if (os_file_path_is_dfs(path))
-        return rvi::os::dfs_open("os_file_open_low", path, log_flag);
+    os_file_handle h = OS_FILE_INVALID_HANDLE;
+    if (rvi::os::backend_open("os_file_open_low", path, log_flag, &h))
+        return h;
     return rvi::os::open_regular("os_file_open_normal_rd", "os_file_open_normal_ex", path, O_RDONLY,
                                  log_flag);
 }
@@ -181,16 +204,14 @@
 {
     if (!file_path_ok("os_file_open_normal", path, 1))
         return OS_FILE_INVALID_HANDLE;
-    if (os_file_path_is_asm(path))
-        return rvi::os::asm_open("os_file_open_normal", path, 1);
-    if (os_file_path_is_dfs(path))
-        return rvi::os::dfs_open("os_file_open_normal", path, 1);
+    os_file_handle h = OS_FILE_INVALID_HANDLE;
+    if (rvi::os::backend_open("os_file_open_normal", path, 1, &h))
+        return h;
 
     /* Descriptors 0-2 that the process has closed would be handed out first; hold each one
      * open while trying again, so the result is never a standard stream, then give them back. */
     os_file_handle held[3];
     int n_held = 0;
-    os_file_handle h;
     for (;;) {
         // Both attempts log, so a file that can merely be read leaves an error line from the
         // read-write attempt although the open then succeeds.
@@ -269,10 +290,9 @@
     if (!file_path_ok("os_file_open_low", path, 1))
         return OS_FILE_INVALID_HANDLE;
     // The back ends receive neither flags nor read_only; these affect local paths alone.
-    if (os_file_path_is_asm(path))
-        return rvi::os::asm_open("os_file_open_low", path, 1);
-    if (os_file_path_is_dfs(path))
-        return rvi::os::dfs_open("os_file_open_low", path, 1);
+    os_file_handle h = OS_FILE_INVALID_HANDLE;
+    if (rvi::os::backend_open("os_file_open_low", path, 1, &h))
+        return h;
     return os_file_open_low_real(path, flags, spare, read_only, src_file, src_line);
 }
 
@@ -373,9 +393,9 @@
 {
     if (h == OS_FILE_INVALID_HANDLE)
         return 0;
-    // Sign and DFS bit are enough to recognise a back-end handle. Such a handle goes to
-    // os_file_close, which flushes it itself, so the flush below is for local descriptors.
-    if (h < 0 || (h & OS_FILE_DFS_HANDLE_BIT) != 0)
+    // A back-end handle goes to os_file_close, which flushes it itself, so the flush below is for
+    // local descriptors.
+    if (rvi::os::is_backend_handle(h))
         return os_file_close(h);
     os_file_flush(h);
     return os_file_close_low(h);
@@ -388,7 +408,7 @@
         return 0;
     // Back-end handles take the os_file_close route and are flushed there even when flush is 0;
     // the flag governs local descriptors.
-    if (h < 0 || (h & OS_FILE_DFS_HANDLE_BIT) != 0)
+    if (rvi::os::is_backend_handle(h))
         return os_file_close(h);
     if (flush)
         os_file_flush(h);
